The word-list fuzz target compares the two ways of parsing by success, error line, help text, positional arguments and `getValue`. It does not compare the error kind, the option an error is about, or what `value`, `values`, `count` and `source` answer. Its claim that a second parse leaves no trace of the first rests on one option, the positional arguments and the error line. Extend the target so that both comparisons cover these queries for the option names it already tries. After the second parse, the parser should answer like one that never saw the fuzzed words.

The target parses the same words twice, once as a vector through `parser` and once as an argument vector through `byArgv`. It then compares the success flag, `lastError()`, `helpText()`, the positional arguments and, for seven names, `getValue`. After that, `parser` parses only "prog", and the target checks that "user" is not set, that there are no arguments and that the error line is empty. The parser interface offers more queries on the latest parse than that: `value`, `values`, `count`, `source`, `errorKind` and `errorOption`. A disagreement in any of those passes unnoticed today.

The second parse has the wider gap. The comment at the top promises no trace of the first parse, but only "user" among the options is looked at. Take the words "prog", "--high", "7". If "high" still had a `count` of 1 or a `values` list holding "7" after the parse of "prog", the present lines would accept it, because they never ask about "high" at that point. With the new lines, `count("high")` and `values("high")` are compared with the answers of a parser that has parsed only "prog", so a leftover aborts the run and the input is recorded.

I considered writing out the expected answers after the second parse, such as a count of zero and an empty list for each name. That needs a decision for every option: "high" has the default "x" and the others have none, so `source` and `value` differ between them, and whether a default counts as set would also have to be spelled out. Comparing with an untouched copy avoids all of this. The copy has the same table and parses the same single word, so whatever the rules say about defaults applies to both sides. It also states the property directly: the history of a parser must not matter.

Both comparisons now ask the same questions of two parsers, so I put them in one function, `checkSameResults`, and call it for each pair. The existing checks on the error line, help text, arguments and `getValue` move into it unchanged in meaning, and the new queries join them. The cost is that a failed check reports a line inside the function, which does not tell which pair disagreed. `FUZZ_CHECK` aborts, so the stack trace still shows the caller. The comparison of `ok` with `argvOk` stays where it is, because it concerns return values and not the state of a parser.

The copy has to be taken before the first parse, next to `byArgv`, because copying a parser also copies its results. One taken later would carry the very state I want to detect. `getValue` needs a little thought, because the `value` field of an option may hold text from an earlier parse. It copies that field only when the option is set, and both strings start as "-", so stale text in an option that is not set does not cause a false alarm.

An empty input gives no words at all. Both parsers then get an empty list, and their error kinds and option words are compared like any others. For "prog", "--nosuch", today only the two error lines and the older queries are compared; now `errorKind()` and `errorOption()` must agree too, so a vector parse and an argument-vector parse cannot report different reasons behind the same text. I leave `warnings()` out, because no option in this table is deprecated and the comparison would say little here.

The direct checks after the second parse stay, because they do not depend on the copy: if both parsers wrongly reported "user" as set, only those checks would notice. The test for the wording of a failed parse's error line is untouched as well. The comment at the top should say what the second comparison is made against. The table of options, the cutting at NUL bytes and the list of names remain as they are, so existing corpus inputs keep their meaning and simply face more checks.

@@ -1,12 +1,40 @@
 // Word-list parsing: the input cut at NUL bytes into words. The same words as
 // an argument vector must give the same results, and a second parse of only
-// the program's path must leave no trace of the first.
+// the program's path must leave no trace of the first: the parser then answers
+// as a copy that never saw the words.
 #include "fuzz/FuzzSupport.h"
 
 #include "options/OptionParser.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that two parsers with the same table answer alike about their latest
+// parse: the error, the help, the positional arguments and the options' values.
+void checkSameResults(const conkit::OptionParser& one, const conkit::OptionParser& other) {
+    FUZZ_CHECK(one.lastError() == other.lastError());
+    FUZZ_CHECK(one.errorKind() == other.errorKind());
+    FUZZ_CHECK(one.errorOption() == other.errorOption());
+    FUZZ_CHECK(one.helpText() == other.helpText());
+    FUZZ_CHECK(one.argCount() == other.argCount());
+    for (std::size_t i = 0; i <= one.argCount(); ++i) {
+        FUZZ_CHECK(one.arg(i) == other.arg(i));
+    }
+    for (const char* name : {"help", "version", "user", "password", "high", "u", "\x80"}) {
+        std::string a = "-";
+        std::string b = "-";
+        FUZZ_CHECK(one.getValue(name, a) == other.getValue(name, b));
+        FUZZ_CHECK(a == b);
+        FUZZ_CHECK(one.value(name) == other.value(name));
+        FUZZ_CHECK(one.values(name) == other.values(name));
+        FUZZ_CHECK(one.count(name) == other.count(name));
+        FUZZ_CHECK(one.source(name) == other.source(name));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words;
@@ -31,6 +59,7 @@
     parser.addOption('p', "password", false, "", "password");
     parser.addOption('\x80', "high", true, "x", "a high-byte short name");
     conkit::OptionParser byArgv = parser;
+    conkit::OptionParser fresh = parser; // never parses the fuzzed words
 
     const bool ok = parser.parse(words);
     std::vector<const char*> argv;
@@ -41,23 +70,15 @@
     const bool argvOk = byArgv.parse(static_cast<int>(words.size()), argv.data());
 
     FUZZ_CHECK(ok == argvOk);
-    FUZZ_CHECK(parser.lastError() == byArgv.lastError());
-    FUZZ_CHECK(parser.helpText() == byArgv.helpText());
-    FUZZ_CHECK(parser.argCount() == byArgv.argCount());
-    for (std::size_t i = 0; i <= parser.argCount(); ++i) {
-        FUZZ_CHECK(parser.arg(i) == byArgv.arg(i));
-    }
-    for (const char* name : {"help", "version", "user", "password", "high", "u", "\x80"}) {
-        std::string a = "-";
-        std::string b = "-";
-        FUZZ_CHECK(parser.getValue(name, a) == byArgv.getValue(name, b));
-        FUZZ_CHECK(a == b);
-    }
+    checkSameResults(parser, byArgv);
     // A failing parse prints one line, naming an option.
     FUZZ_CHECK(ok || words.empty() || parser.lastError().rfind("invalid option: ", 0) == 0 ||
                parser.lastError().find(" need arg.") != std::string::npos);
 
-    FUZZ_CHECK(parser.parse(std::vector<std::string>{"prog"}));
+    const std::vector<std::string> programOnly{"prog"};
+    FUZZ_CHECK(parser.parse(programOnly));
     FUZZ_CHECK(!parser.isSet("user") && !parser.hasArgs() && parser.lastError().empty());
+    FUZZ_CHECK(fresh.parse(programOnly));
+    checkSameResults(parser, fresh);
     return 0;
 }
